The streaming test checks spstats on a pipe and on a named file, but not with a stored file redirected to its standard input. Cover that too. Also, a run on the stored file that writes no table must fail, not pass on the previous one.

The part of the test that works on the stored file saves the simulator's output as samples.ms in the example's scratch folder. It then uses sed to replace /dev/stdin with samples.ms in spinput.txt, and runs spstats and kelvar on that name. So spstats is compared for a pipe and for a file opened by name. The case in between, the unchanged spinput.txt with `spstats < samples.ms`, is never run, although it is an obvious way to reuse a saved simulation. A regular file on standard input differs from a pipe in that it has a size and can be repositioned, so it deserves its own check.

The same lines have a second weakness. The stored run happens in the folder where the example has already left ABCstat.txt. If spstats exits with status 0 and writes nothing, that file still holds the streamed table, and the ABCstat.txt comparison checks the table against itself and passes. A further spstats run in the same folder would make this worse. spectra.txt does not have the problem, because the shell truncates it before kelvar starts.

I add the redirected run before the sed call, since that is the point where spinput.txt still names /dev/stdin. I remove ABCstat.txt first, and afterwards move the new table to redirected.txt. The move does two jobs: it keeps the result for comparison, and it leaves no old table for the run by name. A separate folder for each run would also work, but it would mean copying the input files, and the existing sequence of commands already has what is needed.

Take a spstats that returns 0 on samples.ms without writing a table. Today the status is 0 and both comparisons pass. With the change, if this happens on the redirected run, mv fails, `set -e` stops the shell, and the status assertion fails. If it happens on the run by name, read_file throws because ABCstat.txt is missing. When spstats behaves correctly, redirected.txt and ABCstat.txt both equal the streamed table. As more commands can now fail behind one status, I also print the captured standard error with that assertion.

@@ -1,6 +1,7 @@
 // The README's streaming example, run as written from a repository into a scratch folder:
 // the simulator's output goes through add-params.sh and tee to kelvar (a FIFO) and spstats
-// (standard input), and both give what they give on the stored file.
+// (standard input), and both give what they give on the stored file. spstats also gives the
+// same table when the stored file is redirected to its standard input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,21 @@
     EXPECT_EQ(std::count(spectra.begin(), spectra.end(), '\n'), 150);
 
     // The same runs on the stored file: the simulator's command of the example, with its
-    // output saved, then spstats and kelvar on the file.
+    // output saved, then spstats with the file redirected to standard input (spinput.txt still
+    // names /dev/stdin there), then spstats and kelvar on the file by its name. Each spstats run
+    // starts without ABCstat.txt, so one that writes no table cannot pass on an earlier table.
     std::string simulate = example.substr(example.find("scrm "));
     simulate = simulate.substr(0, simulate.find(" | tee "));
     const std::string stored =
         path + " repo=" + e2e::quote(dir.path()) + " bash -c " +
         e2e::quote("set -e; cd " + e2e::quote(scratch) + "; " + simulate +
-                   " > samples.ms; sed -i 's|/dev/stdin|samples.ms|' spinput.txt;"
+                   " > samples.ms; rm ABCstat.txt;"
+                   " spstats < samples.ms > /dev/null; mv ABCstat.txt redirected.txt;"
+                   " sed -i 's|/dev/stdin|samples.ms|' spinput.txt;"
                    " spstats > /dev/null; kelvar A B 10 10 3 samples.ms 42 > spectra.txt");
-    ASSERT_EQ(dir.run(stored).status, 0);
+    const e2e::RunResult on_file = dir.run(stored);
+    ASSERT_EQ(on_file.status, 0) << on_file.err;
+    EXPECT_EQ(e2e::read_file(scratch + "/redirected.txt"), table);
     EXPECT_EQ(e2e::read_file(scratch + "/ABCstat.txt"), table);
     EXPECT_EQ(e2e::read_file(scratch + "/spectra.txt"), spectra);
 }
